Converting text between Latin-1 and UTF-8 reserves twice the length of the input plus one byte, whichever way the conversion goes. Latin-1 is never longer than its UTF-8 form, and mostly ASCII text barely grows in UTF-8, so about half of the buffer is often waste. The callers of the two QsXmlConvertXMLString functions keep that waste until they free the result.

Size the buffer to what the direction and the text need. Converted bytes, return values, null results, the terminating zero, release by free and the allocation error must stay as they are, also for QsConvertIsolat1ToUTF8.

Both directions go through the same Convert function today. It measures the text with strlen, asks AllocateResult for a buffer and lets ConvertPieces fill it. AllocateResult knows only the length, so it must assume the worst case of either direction and calls calloc for 2 * length + 1 bytes. That worst case is a Latin-1 text in which every byte is 0x80 or above.

For the other direction, the assumption is wrong for every input. A character that Latin-1 can hold takes one or two bytes in UTF-8 and exactly one byte in Latin-1, so the result is never longer than the input. A UTF-8 text of 1,000,000 bytes gets a buffer of 2,000,001 bytes, and at least 1,000,000 of them can never be used. The buffer belongs to the caller on success, so the excess lasts as long as the caller keeps the result.

For Latin-1 to UTF-8, the exact size can be computed beforehand. Each byte from 0x80 on becomes two bytes and every other byte stays one byte, so the result has the input length plus the number of high bytes. Counting them costs one more pass over the text, which is cheap beside the conversion itself and beside zeroing memory that nobody uses.

One alternative is to keep the generous allocation and shrink it with realloc at the end. I reject that because the peak stays the same, and because it adds a second allocation call whose failure would need its own handling. Another alternative is to run the converter twice, once only to measure. The converters write as they go, so a measuring run would need scratch memory, while a count of high bytes gives the same number directly.

The size rule therefore belongs to the direction. I put the public function's name for the error text, the libxml2 converter and the size rule into a small struct, Direction, with one constant for each way. This way the converter and its size rule cannot be paired wrongly at a call, and the caller name no longer has to be repeated in the public functions.

For UTF-8 to Latin-1, I use the plain input length and not the number of characters, although the latter would be tighter for text with many accented letters. The reason is malformed input. In "a" followed by a stray 0x80 there is only one byte that can start a character, so a character count would fill the buffer before the converter reaches the bad byte. Whether the converter then reports an error or merely stops for lack of room would depend on the order of its checks. With the input length as room, each consumed byte accounts for at most one written byte, so there is always room left while input is left, and bad input is still found as such.

ConvertPieces needs to know about the smaller buffer. At present it offers each piece an outLength of 2 * inLength, which is safe only because the allocation is twice the text. Left alone, it would tell the converter about memory beyond the end of the new buffer. It now receives the room as a parameter, offers the smaller of the remaining room and twice the piece, and subtracts what was written after each piece. The remaining room always covers the remaining text, so a piece cannot come up short, and the pieces of 1 MiB still keep both counts within int.

Two inputs show the effect. The Latin-1 text "caf" followed by 0xE9 has four bytes. Today AllocateResult takes 9 bytes for it. In the new form, one high byte makes the room 5, so calloc gets 6 bytes, which hold the five UTF-8 bytes and the terminating zero exactly. The same word in UTF-8 has five bytes. Today it gets 11 bytes for four bytes of Latin-1, while the new code takes 6, which leaves the terminating zero and one spare zero. The converted text is the same in both cases.

The overflow guard needs a new form. Today kMost keeps 2 * length + 1 from wrapping around. In the new code the sum of the length and the high bytes could wrap in theory, so BytesAsUtf8 returns the largest std::size_t, kNoRoom, when the sum does not fit. AllocateResult refuses that value, because adding the terminating byte to it would wrap to 0. The refusal ends in the same ThrowAllocationError as a failed calloc, so the caller sees one kind of failure for both.

I keep calloc. The public contract says that the result is released by free, and the zeroed memory gives the terminating zero wherever the converter stops, including when an incomplete sequence at the end of a UTF-8 text is left out. With malloc I would have to write that zero by hand and would gain little now that the excess is gone.

Ownership can become simpler at the same time. Convert frees the memory by hand on failure, and QsConvertIsolat1ToUTF8 wraps the raw pointer in a unique_ptr of its own. An alias for such a unique_ptr beside the other owning aliases serves both. Convert then returns a small Converted value with the owned bytes and their length, and its failure path needs no explicit free. The two public functions that hand out a pointer go through ConvertInto, which releases the ownership to the caller.

ConvertInto sets result to null before it converts. That matters because AllocateResult may throw, and the header promises that result is null in that case. The error text must also keep its function name. When an allocation fails inside QsConvertIsolat1ToUTF8, the message names QsXmlConvertXMLStringIsolat1ToUTF8 today, since the call goes through that function. It still does, because the name is stored in kToUtf8. Only the line number in the message moves.

QsConvertIsolat1ToUTF8 still builds its string from the temporary buffer, but it now passes the known length, so the string constructor does not have to search for the end. A Latin-1 text that ends at its first zero byte has none inside, so both ways give the same string. Converting straight into the std::string would save that copy, but a shortage of memory would then surface as std::bad_alloc and not as the documented ExMemoryAllocation, so I leave that alone.

Tests should pin the bytes and not the allocation size. Useful Latin-1 inputs are a single ASCII byte, a single high byte, and high and ASCII bytes in alternation, since these fill the exact buffer to its last byte. Texts longer than 1 MiB should be tried in both directions, with a two-byte UTF-8 sequence lying across the boundary of a piece. For UTF-8 input, a stray continuation byte after valid text must still give false and null, and a sequence cut off at the end must still be dropped. An address checker would make any mistake in the room visible, so these cases are worth running under one.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2 for the rest of the library: owning holders that release documents, nodes, node
  * sets and text, plus helpers that find child elements and their leading text. It also turns XPath
- * results into text, converts between Latin-1 and UTF-8 into buffers from calloc, and dumps nodes
+ * results into text, converts between Latin-1 and UTF-8 into buffers from calloc that are sized
+ * for the direction and the text, and dumps nodes
  * or documents into std::string. For XPath, GetXPathStringFromFile loads a file and
  * GetXPathStringFromString parses it with ParseUntrustedXml. GetXPathStringFromDoc then gets a
  * node set from QsXmlXPathGetNodeSet and joins each node's dump or attribute value. Calls into
@@ -75,6 +76,7 @@
 using Output = std::unique_ptr<xmlOutputBuffer, Releaser<&xmlOutputBufferClose>>;
 using XPathContext = std::unique_ptr<xmlXPathContext, Releaser<&xmlXPathFreeContext>>;
 using XPathObject = std::unique_ptr<xmlXPathObject, Releaser<&xmlXPathFreeObject>>;
+using CallocBytes = std::unique_ptr<unsigned char, Releaser<&std::free>>;
 
 // ---- Nodes ----
 
@@ -176,16 +178,43 @@
 
 using Converter = int (*)(unsigned char* out, int* outLength, const unsigned char* in, int* inLength);
 
-/// Converts in pieces, as the converters count in `int`. Returns the number of bytes; 0 for what cannot be converted.
-std::size_t ConvertPieces(Converter convert, const unsigned char* text, std::size_t length, unsigned char* out) {
-  // Pieces of 1 MiB keep each count within int. Output room of twice the input holds a Latin-1
-  // byte that grows to two UTF-8 bytes. The converter sets inLength to the bytes it consumed and
-  // outLength to the bytes it wrote. A failing piece gives 0 even when earlier pieces succeeded.
+/// Stands for a size that does not fit; AllocateResult refuses it.
+constexpr std::size_t kNoRoom = std::numeric_limits<std::size_t>::max();
+
+/// One way to convert, with the most bytes that a text can become that way.
+struct Direction {
+  const char* caller;  // the public function that an allocation error names
+  Converter convert;
+  std::size_t (*mostBytes)(const unsigned char* text, std::size_t length);
+};
+
+/// Exact: a Latin-1 byte from 0x80 on becomes two bytes of UTF-8, every other one stays one byte.
+std::size_t BytesAsUtf8(const unsigned char* text, std::size_t length) {
+  const auto isHigh = [](unsigned char byte) { return byte >= 0x80; };
+  const auto high = static_cast<std::size_t>(std::count_if(text, text + length, isHigh));
+  return high <= kNoRoom - length ? length + high : kNoRoom;
+}
+
+/// An upper bound. It is not the number of characters, so that the room never ends before the text does and the
+/// converter always gets to see malformed bytes.
+std::size_t MostBytesAsLatin1(const unsigned char* /*text*/, std::size_t length) { return length; }
+
+const Direction kToLatin1{"QsXmlConvertXMLStringUTF8Toisolat1", &UTF8Toisolat1, &MostBytesAsLatin1};
+const Direction kToUtf8{"QsXmlConvertXMLStringIsolat1ToUTF8", &isolat1ToUTF8, &BytesAsUtf8};
+
+/// Converts in pieces, as the converters count in `int`, into the `room` bytes at `out`, which must suffice for the
+/// whole text. Returns the number of bytes; 0 for what cannot be converted.
+std::size_t ConvertPieces(Converter convert, const unsigned char* text, std::size_t length, unsigned char* out,
+                          std::size_t room) {
+  // Pieces of 1 MiB keep each count within int. A piece is offered twice its length, as no text
+  // grows beyond that, but never more than the room left. The converter sets inLength to the bytes
+  // it consumed and outLength to the bytes it wrote. A failing piece gives 0 even when earlier
+  // pieces succeeded.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   unsigned char* const begin = out;
   while (length > 0) {
     int inLength = static_cast<int>(std::min(length, kPiece));
-    int outLength = 2 * inLength;
+    int outLength = static_cast<int>(std::min(room, 2 * static_cast<std::size_t>(inLength)));
     if (convert(out, &outLength, text, &inLength) < 0) {
       return 0;
     }
@@ -194,40 +223,50 @@
       break;  // the rest is cut off
     }
     out += outLength;
+    room -= static_cast<std::size_t>(outLength);
     text += inLength;
     length -= static_cast<std::size_t>(inLength);
   }
   return static_cast<std::size_t>(out - begin);
 }
 
-/// Room for twice the length and a zero behind, all zeros. Throws ExMemoryAllocation with the caller's name.
-unsigned char* AllocateResult(const char* caller, std::size_t length) {
-  // kMost keeps 2 * length + 1 from overflowing size_t. calloc zeroes the buffer, so the result
-  // ends in a zero after whatever the converter writes.
-  constexpr std::size_t kMost = (std::numeric_limits<std::size_t>::max() - 1) / 2;
-  void* const memory = length <= kMost ? std::calloc(2 * length + 1, 1) : nullptr;
+/// `room` bytes and a zero behind, all zeros. Throws ExMemoryAllocation with the caller's name.
+CallocBytes AllocateResult(const char* caller, std::size_t room) {
+  // For kNoRoom the byte more would wrap around to 0. calloc zeroes the buffer, so the result ends
+  // in a zero after whatever the converter writes.
+  CallocBytes memory(room < kNoRoom ? static_cast<unsigned char*>(std::calloc(room + 1, 1)) : nullptr);
   if (memory == nullptr) {
     qsbase::detail::ThrowAllocationError(caller, kThisFile, __LINE__);
   }
-  return static_cast<unsigned char*>(memory);
-}
-
-bool Convert(const char* caller, Converter convert, const unsigned char* text, unsigned char*& result) {
-  result = nullptr;
-  // Null or empty input gives false with result null, and no buffer is allocated.
+  return memory;
+}
+
+/// A converted text, zero-terminated; null bytes when there is none.
+struct Converted {
+  CallocBytes bytes;
+  std::size_t length = 0;  // without the terminating zero
+};
+
+Converted Convert(const Direction& direction, const unsigned char* text) {
+  // Null or empty input gives null bytes, and no buffer is allocated.
   if (text == nullptr || *text == 0) {
-    return false;
+    return {};
   }
   const std::size_t length = std::strlen(AsChars(text));
-  unsigned char* const memory = AllocateResult(caller, length);
-  // On failure the buffer is freed and result stays null; on success the caller owns it and
-  // releases it with free, as QsConvertIsolat1ToUTF8 does.
-  if (ConvertPieces(convert, text, length, memory) == 0) {
-    std::free(memory);
-    return false;
-  }
-  result = memory;
-  return true;
+  const std::size_t room = direction.mostBytes(text, length);
+  CallocBytes bytes = AllocateResult(direction.caller, room);
+  const std::size_t written = ConvertPieces(direction.convert, text, length, bytes.get(), room);
+  if (written == 0) {
+    return {};
+  }
+  return {std::move(bytes), written};
+}
+
+/// Hands the bytes to the caller, who releases them with free. False, with `result` null, when there are none.
+bool ConvertInto(const Direction& direction, const unsigned char* text, unsigned char*& result) {
+  result = nullptr;  // also for the case that Convert throws
+  result = Convert(direction, text).bytes.release();
+  return result != nullptr;
 }
 
 // ---- XPath ----
@@ -389,21 +428,19 @@
 }
 
 bool QsXmlConvertXMLStringUTF8Toisolat1(const unsigned char* text, unsigned char*& result) {
-  return Convert("QsXmlConvertXMLStringUTF8Toisolat1", &UTF8Toisolat1, text, result);
+  return ConvertInto(kToLatin1, text, result);
 }
 
 bool QsXmlConvertXMLStringIsolat1ToUTF8(const unsigned char* text, unsigned char*& result) {
-  return Convert("QsXmlConvertXMLStringIsolat1ToUTF8", &isolat1ToUTF8, text, result);
+  return ConvertInto(kToUtf8, text, result);
 }
 
 std::string QsConvertIsolat1ToUTF8(const char* text) {
-  unsigned char* converted = nullptr;
-  if (!QsXmlConvertXMLStringIsolat1ToUTF8(AsXmlChars(text), converted)) {
+  const Converted converted = Convert(kToUtf8, AsXmlChars(text));
+  if (converted.bytes == nullptr) {
     return {};
   }
-  // free matches the calloc in AllocateResult, and it runs after the string has copied the text.
-  const std::unique_ptr<unsigned char, Releaser<&std::free>> owner(converted);
-  return AsChars(converted);
+  return std::string(AsChars(converted.bytes.get()), converted.length);
 }
 
 bool QsXmlNodeToXmlFormatString(xmlNode* node, std::string& text, bool format) {
